PrivateXServer handles the end of its Xvfb process poorly. When Xvfb exits before naming a display, Start blames the full 60 s limit, even if the server died at once. When it dies later but before answering, the error does not say how. Teardown sends SIGTERM and then waits without limit, so a server that ignores the signal hangs the test binary. Start's error should tell an early exit from a real timeout and give the exit status or signal, and teardown should always get past a server that will not stop. RunBounded's results must stay the same.

The file has three places that wait for a child process, and each does it differently. RunBounded polls waitpid with WNOHANG until a deadline and then kills the group. The PrivateXServer teardown sends SIGTERM and SIGCONT, then calls a blocking waitpid. Start polls once per failed xdpyinfo attempt and passes nullptr for the status. Only RunBounded has both a time limit and a use for the status, and the two X server paths suffer for lacking one or the other.

The misleading message comes from the loop in Start that reads the display number. It ends in three ways: a newline arrives, the deadline passes, or read returns zero or less. A return of 0 means that every write end of the pipe is closed, which in practice means that Xvfb has gone. After the loop, the code only checks whether the newline is missing, so the last two outcomes share one text, and that text always claims the START_S limit.

Take an Xvfb that exits with status 1 after a fraction of a second and writes nothing to the pipe. The present lines produce: Xvfb named no display within 60 s (it wrote ""). A reader would then suspect a slow machine and perhaps raise START_S, although the limit played no part. With the change, the same run produces: Xvfb ended before it named a display, with exit status 1 (it wrote ""). That points at the server itself.

To separate the cases I record in a local flag, closed, whether read returned exactly 0. A negative return is a read error rather than the end of the pipe, so it still leaves the loop but does not set the flag, and it keeps the present message. When the deadline passes, the flag is also false, and the text about START_S is right, so its wording stays as it is.

The end of the pipe does not mean that the child can already be reaped. An exiting process closes its descriptors slightly before it becomes a zombie, so a single waitpid with WNOHANG straight after the 0 could find nothing. The status therefore needs a short wait, and that wait needs a limit too, because a server could in theory close the descriptor and live on. If that happens, the error says that Xvfb closed its pipe before it named a display, which claims no more than is known.

This is the wait that RunBounded already performs, so I move its loop into a helper, ReapWithin, instead of writing a second one. It takes the pid, a number of seconds and a place for the status, and it returns true once the child is reaped. The loop keeps its exact form: the clock is checked before each waitpid, and the pause is 50 ms. A child that ends during the final pause, after the deadline has passed, therefore still counts as timed out, as it does today.

The kill and the blocking waitpid that follow a timeout become KillGroup, which returns the status. A blocking wait is acceptable there because a process cannot catch or ignore SIGKILL. RunBounded then reduces to setting timedOut from the negated result of ReapWithin and, on a timeout, taking its status from KillGroup. A command that returns 3 in time still gives 3 with timedOut false, and a command that overruns still gives -1 with timedOut true, because a status of SIGKILL is not a normal exit.

Teardown has the more serious defect. After SIGTERM and SIGCONT it calls waitpid with options 0, which returns only when the server ends. If the server is wedged and never acts on SIGTERM, the destructor never returns, and the whole test binary hangs with no failure to explain it. With the change, the destructor calls ReapWithin for STOP_S seconds and falls back to KillGroup. SIGTERM still comes first, so a healthy server ends as it does now.

I considered sending SIGKILL at once, which would be shorter. An X server normally removes its lock file and socket when it shuts down in an orderly way, and a killed one probably leaves them behind, so force should be the last resort. For the same reason STOP_S is generous, at 20 s: a loaded machine should get time for an orderly end. The cost for a healthy server is small, since polling may notice its end up to about 50 ms later than a blocking wait would.

The second failure in Start, where the server names a display and dies before it answers a client, already stops promptly but throws the status away. Passing a real status pointer to that waitpid is enough. For display 99 and a server ended by SIGSEGV, the present text is: Xvfb on display :99 ended before it answered. The new text continues with: with signal 11 (Segmentation fault), on a Linux system with the usual signal names. The start of the sentence is unchanged.

Both messages get that wording from DescribeEnd. It distinguishes a normal exit from a signal, which are the only two kinds of status that waitpid reports here, as neither WUNTRACED nor WCONTINUED is requested. A raw number would be poorer, because a wait status of 256 means exit status 1 and few readers decode that in their heads. strsignal supplies the signal's name and comes from the string header, which the file needs already for std::strerror.

Reaping in Start brings one obligation. Once the early exit has been reaped, the pid may be reused by the system, so keeping it would let the destructor signal a stranger's process group. Start therefore sets pid to -1 in that branch, as the later failure does already. This also fits Pid, which is documented to give -1 when no server runs. In the timeout case pid stays set, and the destructor still has a server to end.

Callers need no change. The tests that start a server take the boolean and print error as text, and I know of none that compares its wording, though that is worth a check. What a caller can notice is the new wording after an early end, a Pid of -1 after an exit before the display is named, and a teardown that moves on to SIGKILL. The comment at the top of the file credits RunBounded with the polling, so it has to be brought up to date.

A test should put a fake Xvfb first on the PATH. One that exits with status 1 at once should make Start return false quickly, with exit status 1 in the error, no mention of 60 s, and Pid equal to -1. One that kills itself should yield the signal number. For teardown, a script that ignores SIGTERM should let the destructor return after roughly STOP_S. RunBounded deserves a case for a normal exit code and one for a timeout, since its loop moves.

@@ -1,10 +1,11 @@
 /*
  * Runs helper programs as children in their own process groups and starts a private Xvfb display
  * for tests. SpawnInGroup underlies both RunBounded and PrivateXServer::Start, so any timeout or
- * teardown can signal a child's whole group at once. RunBounded polls the child every 50 ms until
- * it ends or the deadline passes, and ThreadBacktraces runs gdb through it, collecting gdb's
- * output in a temporary file. Start reads the display number that Xvfb writes to a pipe, then
- * retries xdpyinfo until the server answers; the destructor later ends that server's group.
+ * teardown can signal a child's whole group at once. ReapWithin polls a child every 50 ms until it
+ * ends or its time is up; RunBounded and the destructor kill the group of a child that outlasts
+ * it. ThreadBacktraces runs gdb through RunBounded, collecting gdb's output in a temporary file.
+ * Start reads the display number that Xvfb writes to a pipe, then retries xdpyinfo until the
+ * server answers; when Xvfb ends before that, the error says how it ended.
  */
 #include "ChildProcess.h"
 
@@ -30,6 +31,40 @@
 constexpr int START_S = 60;
 // gdb's own start on a loaded machine, and its reading of the driver's symbols.
 constexpr int BACKTRACE_S = 120;
+// An orderly end of the server on a loaded machine, before it is killed.
+constexpr int STOP_S = 20;
+
+// Looks every 50 ms whether `child` has ended, for at most `seconds`. True once it is reaped, with
+// its wait status in `status`; false when it still has to be reaped.
+bool ReapWithin(pid_t child, int seconds, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Kills the group that `child` leads and returns the child's wait status. The negative pid signals
+// the whole group, grandchildren included; no process can ignore SIGKILL, so the wait may block.
+int KillGroup(pid_t child)
+{
+    int status = 0;
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// A wait status in words: "exit status 1" or "signal 9 (Killed)".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // A process-group id of 0 makes the child lead a new group whose id is its own pid, which is why
 // callers can pass -pid to kill. The argv pointers borrow from `arguments` for the length of the
@@ -78,21 +113,10 @@
     if (child < 0)
         return -1;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    *timedOut = true;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            *timedOut = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (*timedOut) {
-        // The negative pid signals the whole group, grandchildren included; the blocking waitpid
-        // then reaps the child, and its killed status makes the result -1.
-        kill(-child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    *timedOut = !ReapWithin(child, seconds, &status);
+    // The status of a killed child makes the result -1.
+    if (*timedOut)
+        status = KillGroup(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -133,7 +157,10 @@
         kill(-pid, SIGTERM);
         // A test may have held the server still.
         kill(-pid, SIGCONT);
-        waitpid(pid, nullptr, 0);
+        // A server that does not act on SIGTERM must not hang the test.
+        int status = 0;
+        if (!ReapWithin(pid, STOP_S, &status))
+            KillGroup(pid);
     }
 }
 
@@ -164,6 +191,8 @@
     // which ends the loop early.
     close(ends[1]);
     std::string number;
+    // Set when the pipe ended, as opposed to the time running out.
+    bool closed = false;
     pollfd wait = {ends[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(START_S);
     while (pid > 0 && number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -171,15 +200,29 @@
             continue;
         char buffer[16];
         const ssize_t got = read(ends[0], buffer, sizeof(buffer));
+        closed = got == 0;
         if (got <= 0)
             break;
         number.append(buffer, size_t(got));
     }
     close(ends[0]);
-    if (pid < 0 || number.find('\n') == std::string::npos) {
-        error = pid < 0
-                    ? "Xvfb could not be started"
-                    : "Xvfb named no display within " + std::to_string(START_S) + " s (it wrote \"" + number + "\")";
+    if (pid < 0) {
+        error = "Xvfb could not be started";
+        return false;
+    }
+    if (number.find('\n') == std::string::npos) {
+        const std::string wrote = " (it wrote \"" + number + "\")";
+        int status = 0;
+        if (!closed) {
+            error = "Xvfb named no display within " + std::to_string(START_S) + " s" + wrote;
+        } else if (ReapWithin(pid, STOP_S, &status)) {
+            // The pipe closes a moment before the process can be reaped, hence the wait. Once
+            // reaped, the pid may be reused, so the destructor must not signal it.
+            pid = -1;
+            error = "Xvfb ended before it named a display, with " + DescribeEnd(status) + wrote;
+        } else {
+            error = "Xvfb closed its pipe before it named a display" + wrote;
+        }
         return false;
     }
     number.resize(number.find('\n'));
@@ -191,9 +234,10 @@
                1;
     };
     while (!ServerAnswers(number, secondsLeft())) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            error = "Xvfb on display :" + number + " ended before it answered";
+            error = "Xvfb on display :" + number + " ended before it answered, with " + DescribeEnd(status);
             return false;
         }
         // pid stays set on this failure, so the destructor still ends the server that never
